Opening a port with a given flow-control code can leave a handshake from the device's earlier settings in force. If the device still has an RTS handshake, FlowNone clears the CTS, DSR and XON/XOFF fields, but the RTS handshake goes back to the device and transmission can still wait for the other side. FlowXonXoff and the DTR modes have the same gap, and the RTS modes keep a leftover DTR handshake. Every known flow-control code should leave active only the handshakes it stands for. Unknown codes, and RTS or DTR settings that are not handshakes, must stay as they are.

Open reads the device's DCB, applies the requested settings and writes the structure back. Any field that a flow-control code does not assign therefore returns to the device with its old value. That is sensible for unrelated settings, but fRtsControl and fDtrControl can themselves hold a handshake. A caller who picks a flow-control mode is choosing between handshakes, so a leftover one contradicts the request.

The comment above ApplyFlowControl says outright that FlowNone leaves both fields as the device had them. FlowCtsRts and FlowDsrRts assign only fRtsControl, FlowCtsDtr and FlowDsrDtr assign only fDtrControl, and FlowXonXoff assigns neither. So each of the six codes misses at least one field that can carry a handshake it did not ask for.

The RTS case has a practical effect here. The platform layer turns on the terminal's CRTSCTS setting when either fOutxCtsFlow is set or fRtsControl is RTS_CONTROL_HANDSHAKE, so clearing fOutxCtsFlow alone does not switch hardware flow control off. A fresh handle takes its first settings from the line, so a handshake chosen in an earlier session probably comes back in the DCB when the device is opened again. A port opened with FlowNone, connected to a device that never raises CTS, could then stall on writes.

Take a DCB that arrives with fOutxCtsFlow 1 and fRtsControl 2, which is RTS_CONTROL_HANDSHAKE, and a request for FlowNone. At present fOutxCtsFlow becomes 0 and fRtsControl stays 2, so hardware flow control survives. With the new behaviour fOutxCtsFlow becomes 0 and fRtsControl becomes 1, which means the line is simply held on. The same input with FlowXonXoff currently yields both kinds of flow control at once, and afterwards yields XON/XOFF only.

The replacement value has to be enable rather than disable. A handshake drops the line when the receiver wants a pause, so a line that is permanently on tells the other side that it may send. Writing 0 would hold the line off, and a peer that watches it might never transmit. Both fields use 1 for enable in the documented Win32 DCB. I give that value a local name for each field, so the code does not rely on the platform header providing enable macros, which I would otherwise have to check.

I only replace a handshake and do not force every mode to enable the lines. A device may arrive with RTS or DTR deliberately disabled, for example because DTR resets the attached board, and FlowNone currently respects that. With fDtrControl 0 and FlowNone, the field is 0 today and stays 0. RTS_CONTROL_TOGGLE also stays, since it switches the line around transmission and does not pause the peer.

Resetting both fields once before the switch would be shorter, but it would also affect codes outside the enum. The public contract says that other codes keep all the flow fields, so the reset belongs inside the known cases. Two small helpers, one per line, let each case name exactly the handshake it excludes: FlowNone and FlowXonXoff end both, the RTS modes end the DTR handshake, and the DTR modes end the RTS handshake. The RTS and DTR modes go on assigning their own handshake as they do now.

The effect differs a little by mode. FlowCtsDtr sets fOutxCtsFlow to 1, so on this platform CRTSCTS stays on whatever fRtsControl says, and the gain is that the stored state matches the request. FlowDsrDtr gains more, because a leftover RTS handshake would bring CTS gating into a mode that clears fOutxCtsFlow. The platform layer only keeps DTR_CONTROL_HANDSHAKE and does not carry it to the line, so the DTR half mostly concerns the values that GetState returns. I still treat both fields alike, because the codes promise the same thing for both.

Two comments need to follow the behaviour. The overview at the top should say that known flow-control codes turn off handshakes they do not name. The comment above ApplyFlowControl should no longer claim that FlowNone leaves both control fields alone. It should also say that the XON/XOFF characters and limits are what the other modes keep, because those modes do clear fOutX and fInX.

A test should open a pseudo-terminal with FlowCtsRts, close it, reopen it with FlowNone and check through GetState that fRtsControl is no longer RTS_CONTROL_HANDSHAKE. The same sequence ending in FlowXonXoff and in FlowDsrDtr covers the other modes where the leftover matters on the line. A final case should reopen with a code outside the enum and expect the flow fields to be unchanged. Each case needs the far side of the terminal to stay open in between, so that the line keeps its settings.

@@ -2,8 +2,10 @@
  * Wraps one communications handle. Open reads the device's DCB, applies the requested baud rate,
  * parity, data bits, stop bits and flow control and writes it back, so fields the codes do not
  * touch keep the device's values. The Apply helpers map the public enum codes to DCB fields and
- * leave fields unchanged for unknown codes. The other methods each pass the handle to one comm
- * call, and Close swaps the atomic handle out once, so a second Close finds nothing to do.
+ * leave fields unchanged for unknown codes. A known flow-control code also turns off an RTS or
+ * DTR handshake that it does not name, so none left over on the device stays in force. The other
+ * methods each pass the handle to one comm call, and Close swaps the atomic handle out once, so a
+ * second Close finds nothing to do.
  */
 #include "seriallink/SerialPort.h"
 
@@ -35,18 +37,45 @@
     }
 }
 
-// Each case sets only the fields it names: FlowNone leaves fRtsControl and fDtrControl as the
-// device had them, and the hardware modes keep the device's XON/XOFF settings.
+// The documented "enable" values of fRtsControl and fDtrControl: the line is held on while the
+// device is open.
+constexpr DWORD kRtsControlEnable = 0x01;
+constexpr DWORD kDtrControlEnable = 0x01;
+
+// Turns an RTS handshake into a line that is held on, so that the other side may keep sending.
+// Every other setting of the line stays. The handshake has to go even when fOutxCtsFlow is 0:
+// either of the two fields switches on hardware flow control.
+void EndRtsHandshake(DCB& dcb)
+{
+    if (dcb.fRtsControl == RTS_CONTROL_HANDSHAKE)
+        dcb.fRtsControl = kRtsControlEnable;
+}
+
+// The same for DTR.
+void EndDtrHandshake(DCB& dcb)
+{
+    if (dcb.fDtrControl == DTR_CONTROL_HANDSHAKE)
+        dcb.fDtrControl = kDtrControlEnable;
+}
+
+// Each case sets the fields it names and ends the RTS and DTR handshakes that its mode does not
+// use. Values of fRtsControl and fDtrControl other than a handshake stay as the device had them
+// unless the mode sets the field, and every mode but FlowXonXoff keeps the device's XON/XOFF
+// characters and limits. Unknown codes keep all flow fields, so the handshakes are ended in the
+// cases and not ahead of the switch.
 void ApplyFlowControl(DCB& dcb, int flowControl)
 {
     switch (flowControl) {
     case FlowNone:
+        EndRtsHandshake(dcb);
+        EndDtrHandshake(dcb);
         dcb.fOutxCtsFlow = 0;
         dcb.fOutxDsrFlow = 0;
         dcb.fOutX = 0;
         dcb.fInX = 0;
         break;
     case FlowCtsRts:
+        EndDtrHandshake(dcb);
         dcb.fOutxCtsFlow = 1;
         dcb.fOutxDsrFlow = 0;
         dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
@@ -54,6 +83,7 @@
         dcb.fInX = 0;
         break;
     case FlowCtsDtr:
+        EndRtsHandshake(dcb);
         dcb.fOutxCtsFlow = 1;
         dcb.fOutxDsrFlow = 0;
         dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
@@ -61,6 +91,7 @@
         dcb.fInX = 0;
         break;
     case FlowDsrRts:
+        EndDtrHandshake(dcb);
         dcb.fOutxCtsFlow = 0;
         dcb.fOutxDsrFlow = 1;
         dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
@@ -68,6 +99,7 @@
         dcb.fInX = 0;
         break;
     case FlowDsrDtr:
+        EndRtsHandshake(dcb);
         dcb.fOutxCtsFlow = 0;
         dcb.fOutxDsrFlow = 1;
         dcb.fDtrControl = DTR_CONTROL_HANDSHAKE;
@@ -75,6 +107,8 @@
         dcb.fInX = 0;
         break;
     case FlowXonXoff:
+        EndRtsHandshake(dcb);
+        EndDtrHandshake(dcb);
         dcb.fOutxCtsFlow = 0;
         dcb.fOutxDsrFlow = 0;
         dcb.fOutX = 1;
